The presence test suite checks what a search must leave alone, and when it reads the clock, in very few situations. Unchanged state is checked only for PresenceTest, for one value that is found, over sixty positions. The clock checks cover one search each, and the check that the scan runs between the two readings uses position 0 alone. A search that writes to the array when nothing matches, or finishes its scan after the end reading, could pass. Please cover ScanForPresence too, along with absent values, the whole array and every examined position.

The suite already checks found and ComparisonCount thoroughly. The other half of what a search promises is weaker: it must not write to the module state, it must read the local clock exactly once on either side of the scan, and the scan must lie between those two readings. Each of these has a test today, but each test exercises only one kind of outcome.

The state check is the clearest case. ChangesNoStateAndRepeatsItsAnswer copies the first sixty positions, runs TimedPresenceTest twice for TestArray[30], and compares. That value always lies within the fifty positions examined, so the search always ends with a match. ScanForPresence is not called there at all. A search that stores something only when it runs to the end without a match, or that writes beyond position 59, goes unnoticed.

The clock checks have the same shape. ReadsTheLocalClockOnceBeforeAndOnceAfterTheScan makes one search for 3, and does not even say whether 3 is found. TheScanAloneReadsNoClock searches for 0 in an array of zeros, so the scan ends after one comparison. An early return on one outcome that skips the end reading, or a stray reading on the path without a match, would probably pass both.

The ordering check is the most interesting one. The start reading writes 7 to position 0 and the end reading sets it back to 0. Suppose a search examined position 0 between the readings and the remaining positions after the end reading. It would still find 7 at once and report 1, so the present test would accept it. With the value appearing at position 12 instead, the same faulty search would meet only zeros and report no match and 20 comparisons, where a correct one reports a match and 13.

I want the routine part of these checks to sit where the searches are made, because ExpectResult already handles many values and dimensions. TimedPresenceTest can compare start and end with the scripted readings and check that exactly two local readings took place. A matching helper, UntimedScan, runs ScanForPresence under a clock whose script is empty. ScriptedClock already fails the test on any reading beyond its script, so an empty script is the plainest way to forbid readings.

For the state I use a small object, UnchangedState, that copies a number of positions, the dimension and the seed when it is constructed and compares them when it is destroyed. A destructor suits this better than a pair of calls, because a helper can declare it first and still return its result normally. ADD_FAILURE and EXPECT_EQ record failures without returning early, so they are safe to use there. The failure text names the search and, for the array, the first position that differs together with its old and new value.

How much of the array to copy needs some thought. The array holds a million values, and copying all of it around each search would make the tests that search thousands of values needlessly slow. Around an individual search I therefore compare positions 0 to N + 10, cut off at the end of the array. That is about as much work as the scan itself, and it includes position N, the place where a scan that plants a sentinel would write. At N = 20 it covers 31 positions, and at the largest dimension it covers the whole array.

The whole array is compared where a test makes only a few searches. In ChangesNoStateAndRepeatsItsAnswer, one UnchangedState over kTestArraySize replaces the copy of sixty positions and the saved seed. The explicit check that Dimension is still 50 stays. I also add UntimedScan for the same value, and a search for 50 made twice. RandomFill draws below 2 * N and subtracts N, so at N = 50 the values run from -50 to 49. The value 50 is therefore absent, and the expected count is 50 both times.

For the two clock tests I prefer a parameterized suite to a loop inside each test, since the file already works that way and a failure then names its case. Positions 0 to 20 hold 100 to 120, so each value in that range stands at exactly one position. Searching 100 gives a match after 1 comparison, and 119 a match after 20. Searching 120, which stands only at position N, gives no match after 20 comparisons, and so does 7. These are the distinct ways a search can end.

Both tests keep their existing assertions on the readings and gain the expected outcome from the case. The old search for 0 among zeros is a match after one comparison, which the case searching 100 still covers. A third test in the same suite runs ExpectResult under an UnchangedState for the whole array, so each outcome is checked against every position for both functions.

The ordering test stays as it is, and a group of tests beside it varies the position. In the first, 7 stands at position p only between the readings, for p from 0 to N - 1, and the search must find it after p + 1 comparisons. At position N the same arrangement must give no match. In the second, 7 stands at p only outside the readings, and the search must report no match after 20 comparisons. The second case matters because a scan that starts too early, or has a piece running too late, would see a value it should not.

A third test combines two matches. Position 12 holds 7 throughout, while position 3 changes at the readings. When position 3 holds 7 only during the scan, the count must be 4; when it holds 7 only outside it, the count must be 13. This ties ComparisonCount to the contents at the time of the scan and not merely to whether something was found.

There is also an untidy detail in the tests I am touching. The fixture's own comment says that a local clock must be replaced before it goes out of scope, yet the reading test and the ordering test leave theirs installed. WorkbenchFixture puts the saved clock back afterwards, so nothing breaks today, but for a moment the installed clock is a destroyed object. I have both tests return to SystemClock straight after the search, as the other places do.

None of this needs new expectations of the program. PresenceTest is declared as a scan with a clock reading on either side, and ScanForPresence as that scan without readings and with both times left at midnight. The added tests hold the two functions to those statements for more outcomes and more positions. What I still have to check is that the test build accepts the new class and helpers without warnings; they use only names that the included headers already provide.

@@ -2,9 +2,11 @@
  * Tests the presence test, which looks for a value in positions 0 to N-1 of the test array, and
  * the scan that runs without a clock. The cases place values by hand or run a fill, set Dimension,
  * and check whether the value was found and how many positions were compared. ExpectResult asks
- * both PresenceTest, under a clock scripted for two readings, and ScanForPresence, which must
- * agree. Further tests check that a search leaves the state alone and that the scan runs between
- * the start and the end reading.
+ * both PresenceTest, under a clock scripted for two readings, and ScanForPresence, under a clock
+ * without any, which must agree. Each of these searches is also checked for its clock readings and
+ * for the state around the examined positions, which it must leave alone. Further tests check the
+ * whole array for each way a search can end, and that the scan of every position runs between the
+ * start and the end reading.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,46 @@
 const TimeOfDay kStartReading{10, 15, 59, 900};
 const TimeOfDay kEndReading{10, 16, 0, 100};
 
+// Keeps a copy of the state that a search must leave alone and compares it when it goes out of
+// scope: the given number of positions from 0 on, the dimension and the random seed.
+class UnchangedState {
+public:
+    UnchangedState(const std::string& search, std::int32_t positions)
+        : search_(search),
+          store_(TestArray.begin(), TestArray.begin() + positions),
+          dimension_(Dimension),
+          seed_(RandomSeed) {}
+
+    ~UnchangedState() {
+        const auto [before, now] = std::mismatch(store_.begin(), store_.end(), TestArray.begin());
+        if (before != store_.end()) {
+            ADD_FAILURE() << search_ << " changed position " << before - store_.begin() << " from "
+                          << *before << " to " << *now;
+        }
+        EXPECT_EQ(Dimension, dimension_) << search_ << " changed the dimension";
+        EXPECT_EQ(RandomSeed, seed_) << search_ << " changed the random seed";
+    }
+
+    UnchangedState(const UnchangedState&) = delete;
+    UnchangedState& operator=(const UnchangedState&) = delete;
+
+private:
+    std::string search_;
+    std::vector<std::int32_t> store_;
+    std::int32_t dimension_;
+    std::uint32_t seed_;
+};
+
 class PresenceTestFixture : public WorkbenchFixture {
 protected:
-    // One presence test, with a clock scripted for its start and end reading.
+    // Positions 0 to N + 10, as far as the array goes: few enough to compare at every search.
+    static std::int32_t PositionsAroundN() { return std::min(Dimension + 11, kTestArraySize); }
+
+    // One presence test, with a clock scripted for its start and end reading. It must give out
+    // both readings and leave the state alone.
     static PresenceResult TimedPresenceTest(std::int32_t searched) {
+        const UnchangedState unchanged("PresenceTest searching " + std::to_string(searched),
+                                       PositionsAroundN());
         // Two local readings and no UTC ones: a third local reading, or any UTC reading, fails the
         // test.
         const ScriptedClock clock({kStartReading, kEndReading});
@@ -44,6 +82,22 @@
         // The installed clock is the local object itself, not a copy, so it must be replaced
         // before it goes out of scope.
         UseClock(SystemClock());
+        EXPECT_EQ(result.start, kStartReading) << "searching " << searched;
+        EXPECT_EQ(result.end, kEndReading) << "searching " << searched;
+        EXPECT_EQ(clock.localReads, 2u) << "searching " << searched;
+        return result;
+    }
+
+    // The scan alone, with a clock whose script is empty: any reading fails the test.
+    static PresenceResult UntimedScan(std::int32_t searched) {
+        const UnchangedState unchanged("ScanForPresence searching " + std::to_string(searched),
+                                       PositionsAroundN());
+        const ScriptedClock clock(std::vector<TimeOfDay>{});
+        UseClock(clock);
+        const PresenceResult result = ScanForPresence(searched);
+        UseClock(SystemClock());
+        EXPECT_EQ(result.start, TimeOfDay()) << "the scan alone, searching " << searched;
+        EXPECT_EQ(result.end, TimeOfDay()) << "the scan alone, searching " << searched;
         return result;
     }
 
@@ -51,7 +105,7 @@
         const PresenceResult result = TimedPresenceTest(searched);
         EXPECT_EQ(result.found, found) << "searching " << searched;
         EXPECT_EQ(result.ComparisonCount, count) << "searching " << searched;
-        const PresenceResult scan = ScanForPresence(searched);
+        const PresenceResult scan = UntimedScan(searched);
         EXPECT_EQ(scan.found, found) << "the scan alone, searching " << searched;
         EXPECT_EQ(scan.ComparisonCount, count) << "the scan alone, searching " << searched;
     }
@@ -183,51 +237,89 @@
     RandomSeed = 777;
     RecordingListing listing;
     RandomFill(listing);
-    // Sixty positions reach past the ones the fill wrote, 0 to 50, so a write beyond N would show
-    // as well.
-    const std::vector<std::int32_t> before(TestArray.begin(), TestArray.begin() + 60);
-    const std::uint32_t seedBefore = RandomSeed;
+    // Compares the whole array at the end of the test, so a write far beyond N would show as well.
+    const UnchangedState unchanged("one of the searches", kTestArraySize);
 
     // The value at 30 may also occur earlier, so the two counts are compared with each other and
     // not with 31.
     const PresenceResult first = TimedPresenceTest(TestArray[30]);
     const PresenceResult second = TimedPresenceTest(TestArray[30]);
-
-    EXPECT_EQ(std::vector<std::int32_t>(TestArray.begin(), TestArray.begin() + 60), before);
+    const PresenceResult scan = UntimedScan(TestArray[30]);
+    // The fill writes values from -50 to 49, so 50 is absent, the second time as well.
+    ExpectResult(50, false, 50);
+    ExpectResult(50, false, 50);
+
     EXPECT_EQ(Dimension, 50);
-    EXPECT_EQ(RandomSeed, seedBefore);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.ComparisonCount, first.ComparisonCount);
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.found, second.found);
     EXPECT_EQ(first.ComparisonCount, second.ComparisonCount);
 }
 
-TEST_F(PresenceTestFixture, ReadsTheLocalClockOnceBeforeAndOnceAfterTheScan) {
-    Dimension = 20;
+// One way a search can end, in the store that PresenceOutcome sets up.
+struct OutcomeCase {
+    const char* name;
+    std::int32_t searched;
+    bool found;
+    std::int32_t count;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class PresenceOutcome : public PresenceTestFixture,
+                        public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Positions 0 to 20 hold 100 to 120, so each of these values stands at one of them only.
+    void SetUp() override {
+        Dimension = 20;
+        for (std::int32_t p = 0; p <= Dimension; ++p) {
+            TestArray[p] = 100 + p;
+        }
+    }
+};
+
+TEST_P(PresenceOutcome, ReadsTheLocalClockOnceBeforeAndOnceAfterTheScan) {
     const ScriptedClock clock({kStartReading, kEndReading});
     UseClock(clock);
-    const PresenceResult result = PresenceTest(3);
-
+    const PresenceResult result = PresenceTest(GetParam().searched);
+    UseClock(SystemClock());
+
+    EXPECT_EQ(result.found, GetParam().found);
+    EXPECT_EQ(result.ComparisonCount, GetParam().count);
     EXPECT_EQ(result.start, kStartReading);
     EXPECT_EQ(result.end, kEndReading);
     EXPECT_EQ(clock.localReads, 2u);
     EXPECT_EQ(clock.utcReads, 0u);
 }
 
-TEST_F(PresenceTestFixture, TheScanAloneReadsNoClock) {
-    Dimension = 20;
-    std::fill(TestArray.begin(), TestArray.begin() + 21, 0);
+TEST_P(PresenceOutcome, TheScanAloneReadsNoClock) {
     const ScriptedClock clock({kStartReading, kEndReading});
     UseClock(clock);
-    const PresenceResult result = ScanForPresence(0);
+    const PresenceResult result = ScanForPresence(GetParam().searched);
     UseClock(SystemClock());
 
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.ComparisonCount, 1);
+    EXPECT_EQ(result.found, GetParam().found);
+    EXPECT_EQ(result.ComparisonCount, GetParam().count);
     EXPECT_EQ(clock.localReads + clock.utcReads, 0u);
     // Without a clock reading both times keep their default value.
     EXPECT_EQ(result.start, TimeOfDay());
     EXPECT_EQ(result.end, TimeOfDay());
 }
+
+TEST_P(PresenceOutcome, ChangesNoPositionOfTheWholeArray) {
+    const UnchangedState unchanged("one of the two searches", kTestArraySize);
+    ExpectResult(GetParam().searched, GetParam().found, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PresenceOutcome,
+                         testing::Values(OutcomeCase{"MatchAtOnce", 100, true, 1},
+                                         OutcomeCase{"MatchAtNMinusOne", 119, true, 20},
+                                         OutcomeCase{"OnlyAtN", 120, false, 20},
+                                         OutcomeCase{"Absent", 7, false, 20}),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The start reading puts the searched value at position 0 and the end reading
 // takes it away again: only a scan that runs between the two finds it, and
@@ -240,6 +332,7 @@
     UseClock(clock);
 
     const PresenceResult result = PresenceTest(7);
+    UseClock(SystemClock());
 
     // A scan before or after both readings would meet only zeros and report 20 comparisons without
     // a match.
@@ -247,6 +340,53 @@
     EXPECT_EQ(result.ComparisonCount, 1) << "the scan did not run between the two readings";
     EXPECT_EQ(result.start, kStartReading);
     EXPECT_EQ(result.end, kEndReading);
+}
+
+// Searches for 7 among zeros while the two clock readings change one position.
+class PresenceBetweenReadings : public PresenceTestFixture {
+protected:
+    void SetUp() override {
+        Dimension = 20;
+        std::fill(TestArray.begin(), TestArray.begin() + Dimension + 1, 0);
+    }
+
+    // Position p is set to atStart just before the start reading is given out, and to atEnd just
+    // before the end reading is.
+    static void ExpectSevenWhile(std::int32_t p, std::int32_t atStart, std::int32_t atEnd,
+                                 bool found, std::int32_t count) {
+        ScriptedClock clock({kStartReading, kEndReading});
+        clock.OnLocalReading = [=](std::size_t reading) {
+            TestArray[p] = reading == 0 ? atStart : atEnd;
+        };
+        UseClock(clock);
+        const PresenceResult result = PresenceTest(7);
+        UseClock(SystemClock());
+        EXPECT_EQ(result.found, found) << "changing position " << p;
+        EXPECT_EQ(result.ComparisonCount, count) << "changing position " << p;
+    }
+};
+
+TEST_F(PresenceBetweenReadings, FindsWhatStandsOnlyBetweenTheReadings) {
+    for (std::int32_t p = 0; p < Dimension; ++p) {
+        ExpectSevenWhile(p, 7, 0, true, p + 1);
+    }
+    // Position N is not examined between the readings either.
+    ExpectSevenWhile(Dimension, 7, 0, false, 20);
+}
+
+TEST_F(PresenceBetweenReadings, MissesWhatStandsOnlyOutsideTheReadings) {
+    for (std::int32_t p = 0; p < Dimension; ++p) {
+        TestArray[p] = 7;
+        ExpectSevenWhile(p, 0, 7, false, 20);
+        TestArray[p] = 0;
+    }
+}
+
+TEST_F(PresenceBetweenReadings, CountsUpToTheFirstMatchOfThatMoment) {
+    TestArray[12] = 7;
+    ExpectSevenWhile(3, 7, 0, true, 4);
+    TestArray[3] = 7;
+    ExpectSevenWhile(3, 0, 7, true, 13);
 }
 
 struct FillCase {
